The scheduler tests stop short of several things the private scheduler promises. Delivery is checked with one short job to the default port, so nothing covers a job larger than a single read, a second job on the same queue, or a device URI that names its port. Nothing checks that the environment variables and the temporary folder are put right once the scheduler ends. The check after deleting a queue would also pass on an empty listing. Please cover these cases, including the description a queue gets by default, so that a regression in the harness shows up here first.

The job test for socket queues hands the received bytes to the test through a `std::promise<std::string>` named `job`. The handler joins chunks until `connection.read()` returns an empty one and then calls `job.set_value(received)`. That is adequate for one connection, and the comment above the promise says that the test counts on exactly one. This one-connection design is the first obstacle to checking anything more about delivery.

Take two jobs on one queue as an example. The first connection fulfils the promise. On the second, `set_value` throws `std::future_error`, because a promise takes a single value, and it does so on the handler's thread, where the test cannot catch it. So a second job cannot simply be added to the present test. The way the bytes are collected has to change first.

I could keep a vector of strings behind a mutex, or one promise per expected job, but both would duplicate what `TcpService` already offers. It records what each connection received, in the order of acceptance, and `waitForConnections` blocks until a given number of connections has been accepted and every handler has returned. The handler then only has to read to the end, which a small function called `takeJob` does for both socket tests.

The existing short job keeps its meaning under this scheme. Its test waits up to 30 seconds for one connection, as it waits up to 30 seconds on the future today, and still prints the scheduler's log on a time-out. It then compares `printer.received()` with a vector holding only `data`. The bytes are compared as exactly as before, and an unexpected second recorded connection now gives an ordinary failed expectation instead of an exception on another thread.

The new delivery test sends two files to one queue. The first holds 200000 bytes. A read returns at most 65536 bytes by default, and three such reads give 196608, so the job needs at least four reads. This exercises the joining of pieces, which a job of a few dozen characters probably never does. The second file is a short text, which makes it obvious if the jobs arrive swapped or run together.

The content of the large job matters as much as its length. Each byte is the low eight bits of `i ^ (i >> 8)`. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so the second block of 256 bytes starts differently from the first. Every full block contains all 256 values, including zero bytes and line ends, and no block equals its neighbour. A conversion of line ends, a cut at a zero byte or a repeated block would therefore change the result.

That test also listens on port 0, which takes a free port, and builds the device URI from `printer.port()`. The existing socket test deliberately names no port, so that the backend has to fall back to 9100. I keep that test as it is in this respect and let the new one cover the other form of the URI, so both forms are checked without a third test.

The order of arrival follows from how the scheduler works: a queue prints one job at a time, and two jobs of equal priority go in the order they were submitted. The test submits them one after the other and checks that `lp` succeeds each time. It allows 60 seconds for both connections, twice the allowance for one job. For the large job I compare inside `EXPECT_TRUE` and print only the number of bytes that arrived, because a failing `EXPECT_EQ` would put both long binary strings into the output.

The check after `deleteQueue("raw")` has a different weakness. It asks only that `listQueues()` does not contain "raw". If the request fails and the helper returns an empty map, `count("raw")` is 0 and the expectation passes, although nothing has been learned about the deletion. Keeping the map and also expecting its size to be 2 closes this: an empty map has size 0 and fails, while the correct listing holds the two queues that were not deleted. It also catches a deletion that takes another queue with it.

The queues "raw" and "usb" are added with a name and a URI only. The contract of the `Queue` structure says that the scheduler uses the queue name as the description when none is given, but the present expectations on these two queues look only at `deviceUri`. Expecting the `info` values "raw" and "usb" pins that default down in the test that already has the listing at hand.

The end of the scheduler's life needs a test of its own. Its destructor is documented to restore the variables and remove the folder, and this matters to any test that runs afterwards in the same process: a leftover `CUPS_SERVER` would point it at a socket that no longer exists. The new test records both variables, runs a scheduler in an inner scope, and compares the variables again after that scope. `serverRoot()` is the folder "root" directly inside the temporary folder, so its parent path is the folder that must disappear.

Comparing variables before and after needs a value that distinguishes unset from empty, so I add `environmentValue`, which returns an optional string. If `CUPS_SERVER` is unset beforehand, the recorded value is `std::nullopt`, and an empty string left behind would count as a difference. I considered setting both variables to known values first, but that would require the test to restore them itself even when an assertion leaves it early. Comparing with whatever the process started with avoids changing the environment at all.

The same helper improves the two assertions in the first test. Today they pass the result of `std::getenv` straight into a comparison with a `std::string`. If the scheduler did not set the variable, that would be a null pointer compared with a string, which is undefined behaviour and probably a crash. With the optional, an unset variable is simply unequal to `scheduler.serverName()`, and the assertion fails in the normal way.

Two smaller things follow. The `lp` call is spelled out in two tests and the new one needs it as well, so I move it into `submitRaw`, with the same arguments and the same raw option, and its callers keep their checks of the exit code. The `<future>` include is no longer needed, `<optional>` is, and the comment at the top of the file has to say that the job tests wait on the TCP service instead of a future. I use `listQueues()` only in the test that already calls it, because the client library may keep a default connection between calls, and how that behaves across several schedulers in one process still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a real private cupsd and checks it from the outside, through the CUPS client library and
  * the lp and lpstat commands. The tests cover adding, listing and deleting queues, the delivery of
- * a job's bytes to a TCP service standing in for a printer, and a job sent to a stub backend.
- * Printing is asynchronous, so the job tests wait on a future or on the scheduler's log after lp
- * has returned.
+ * jobs' bytes to a TCP service standing in for a printer, a job sent to a stub backend, and what
+ * the scheduler leaves behind. Printing is asynchronous, so the job tests wait on the TCP service
+ * or on the scheduler's log after lp has returned.
  */
 #include "tests/support/CupsScheduler.h"
 #include "tests/support/ChildProcess.h"
@@ -14,8 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <future>
 #include <map>
+#include <optional>
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,29 @@
     return result;
 }
 
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sends a file to a queue with lp, as raw data.
+ChildProcess::Result submitRaw(
+    const CupsScheduler& scheduler, const std::string& queue, const std::filesystem::path& file)
+{
+    return ChildProcess::run(
+        {"lp", "-h", scheduler.serverName(), "-d", queue, "-o", "raw", file.string()});
+}
+
+// The handler of a printer port: reads until an empty chunk ends the job. The service itself
+// records the bytes of each connection.
+void takeJob(TcpConnection& connection)
+{
+    while (!connection.read().empty()) {
+    }
+}
+
 } // namespace
 
 TEST(CupsScheduler, TakesQueuesThatClientsThenSee)
@@ -71,8 +94,8 @@
     writePpd(
         ppd, {.model = "KC-2860 MFP", .nickName = "Korvane KC-2860 MFP PS", .fax = true, .extraLines = {}});
     CupsScheduler scheduler;
-    ASSERT_EQ(std::getenv("CUPS_SERVER"), scheduler.serverName());
-    ASSERT_EQ(std::getenv("CUPS_SERVERROOT"), scheduler.serverRoot().string());
+    ASSERT_EQ(environmentValue("CUPS_SERVER"), scheduler.serverName());
+    ASSERT_EQ(environmentValue("CUPS_SERVERROOT"), scheduler.serverRoot().string());
 
     // Only this queue has a PPD, whose nickname is expected back as the make and model.
     scheduler.addQueue({"Korvane_Fax", "socket://127.0.0.9:9100", ppd, "Front desk fax"});
@@ -88,6 +111,9 @@
     EXPECT_EQ(queues.at("Korvane_Fax").info, "Front desk fax");
     EXPECT_EQ(queues.at("raw").deviceUri, "ipp://127.0.0.10/ipp/print");
     EXPECT_EQ(queues.at("usb").deviceUri, "usb://Korvane/KM-1710?serial=ZB7Q1BKM200456");
+    // Added without a description, for which the scheduler uses the queue name.
+    EXPECT_EQ(queues.at("raw").info, "raw");
+    EXPECT_EQ(queues.at("usb").info, "usb");
 
     // Finds the stored PPD through the environment variable, as the code under test would, rather
     // than through ppdPath().
@@ -100,7 +126,10 @@
         << lpstat.output;
 
     scheduler.deleteQueue("raw");
-    EXPECT_EQ(listQueues().count("raw"), 0u);
+    const std::map<std::string, QueueAttributes> remaining = listQueues();
+    EXPECT_EQ(remaining.count("raw"), 0u);
+    // A failed request gives an empty map, which lacks "raw" too; the other queues must be there.
+    EXPECT_EQ(remaining.size(), 2u);
     // No backend file has this scheme's name, so the scheduler refuses the queue and lpadmin's
     // exit code becomes the exception.
     EXPECT_THROW(scheduler.addQueue("bad", "nosuchscheme://x"), std::runtime_error);
@@ -109,17 +138,7 @@
 TEST(CupsScheduler, SocketQueuesDeliverJobsToTheDevicePort)
 {
     const LoopbackAddress address = LoopbackAddress::leaseIPv4();
-    // Declared before the service whose handler uses it, so it is destroyed after it. A promise
-    // takes one value, so the test counts on a single connection.
-    std::promise<std::string> job;
-    TcpService printer(address.text(), 9100, [&](TcpConnection& connection) {
-        std::string received;
-        // An empty chunk ends the job; until then the pieces are joined, since TCP keeps no
-        // message boundaries.
-        for (std::string chunk = connection.read(); !chunk.empty(); chunk = connection.read())
-            received += chunk;
-        job.set_value(received);
-    });
+    TcpService printer(address.text(), 9100, takeJob);
     TempFolder fixtures;
     const std::string data = "\x1B%-12345X@PJL INFO STATUS\r\n\x1B%-12345X";
     // The temporary stream closes at the end of this statement, so the file is complete before lp
@@ -129,16 +148,14 @@
     // The URI names no port, so the backend must fall back to 9100, where the service listens.
     scheduler.addQueue("pjl", "socket://" + address.text());
 
-    const ChildProcess::Result lp = ChildProcess::run(
-        {"lp", "-h", scheduler.serverName(), "-d", "pjl", "-o", "raw", (fixtures / "job.prn").string()});
+    const ChildProcess::Result lp = submitRaw(scheduler, "pjl", fixtures / "job.prn");
     // Exit code 0 means only that the job was queued; delivery is checked below.
     ASSERT_EQ(lp.exitCode, 0) << lp.output;
 
-    std::future<std::string> received = job.get_future();
-    ASSERT_EQ(received.wait_for(30s), std::future_status::ready) << scheduler.log();
+    ASSERT_TRUE(printer.waitForConnections(1, 30s)) << scheduler.log();
     // The raw option keeps filters away from the data, so the bytes must arrive unchanged, escape
-    // characters included.
-    EXPECT_EQ(received.get(), data);
+    // characters included, and over a single connection.
+    EXPECT_EQ(printer.received(), std::vector<std::string> {data});
 }
 
 TEST(CupsScheduler, QueuesOfSchemesWithoutARealBackendFailTheirJobsCleanly)
@@ -150,10 +167,57 @@
     // added even though its jobs cannot print.
     scheduler.addQueue("lpd", "lpd://127.0.0.9/queue");
 
-    const ChildProcess::Result lp = ChildProcess::run(
-        {"lp", "-h", scheduler.serverName(), "-d", "lpd", "-o", "raw", (fixtures / "job.prn").string()});
+    const ChildProcess::Result lp = submitRaw(scheduler, "lpd", fixtures / "job.prn");
     ASSERT_EQ(lp.exitCode, 0) << lp.output;
 
     // lp has already succeeded by now, so the failure can be seen only in the scheduler's log.
     ASSERT_TRUE(scheduler.waitForLog("The lpd backend is not available", 30s)) << scheduler.log();
 }
+
+TEST(CupsScheduler, ConsecutiveJobsArriveWholeAndInOrder)
+{
+    const LoopbackAddress address = LoopbackAddress::leaseIPv4();
+    // Port 0 takes a free port, so the device URI has to name it.
+    TcpService printer(address.text(), 0, takeJob);
+    // More than one read can return. Each full block of 256 bytes holds every byte value and
+    // differs from its neighbours, so a lost, repeated or converted piece shows.
+    std::string large(200000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i ^ (i >> 8));
+    const std::string second = "second job";
+    TempFolder fixtures;
+    std::ofstream(fixtures / "large.prn", std::ios::binary) << large;
+    std::ofstream(fixtures / "second.prn", std::ios::binary) << second;
+    CupsScheduler scheduler;
+    scheduler.addQueue("jobs", "socket://" + address.text() + ":" + std::to_string(printer.port()));
+
+    for (const char* file : {"large.prn", "second.prn"}) {
+        const ChildProcess::Result lp = submitRaw(scheduler, "jobs", fixtures / file);
+        ASSERT_EQ(lp.exitCode, 0) << lp.output;
+    }
+
+    // The queue prints one job at a time, each over a connection of its own.
+    ASSERT_TRUE(printer.waitForConnections(2, 60s)) << scheduler.log();
+    const std::vector<std::string> received = printer.received();
+    ASSERT_EQ(received.size(), 2u);
+    // Not EXPECT_EQ, which would print both long binary strings when they differ.
+    EXPECT_TRUE(received[0] == large) << received[0].size() << " bytes arrived";
+    EXPECT_EQ(received[1], second);
+}
+
+TEST(CupsScheduler, RestoresTheEnvironmentAndRemovesItsFolder)
+{
+    const std::optional<std::string> server = environmentValue("CUPS_SERVER");
+    const std::optional<std::string> serverRoot = environmentValue("CUPS_SERVERROOT");
+    std::filesystem::path folder;
+    {
+        CupsScheduler scheduler;
+        // The configuration folder lies directly in the temporary folder that holds everything.
+        folder = scheduler.serverRoot().parent_path();
+        ASSERT_TRUE(std::filesystem::exists(folder));
+        ASSERT_NE(environmentValue("CUPS_SERVER"), server);
+    }
+    EXPECT_EQ(environmentValue("CUPS_SERVER"), server);
+    EXPECT_EQ(environmentValue("CUPS_SERVERROOT"), serverRoot);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
